When memory runs out just as the parsed SketchUp model is being handed off for freeing, ImportSkpFile reports "failed to parse" although the conversion has already succeeded. A finished import should be returned regardless of how that clean-up goes, so that users don't lose a good model.

ParseAndConvert converts the parsed model and then calls ReleaseInBackground, inside the same try block and before `return converted`. ReleaseInBackground catches only std::system_error, which std::thread throws when the system refuses a new thread. Starting a thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. This exception passes the handler and leaves ReleaseInBackground, so `return converted` is never reached. By the contract of ImportSkpFile, the exception comes back as a kind 1 "failed to parse" error. Memory is probably tightest at this moment, because the parsed model and the converted one are both alive.

Take a file house.skp that converts cleanly. If the thread's allocation fails, the caller now gets an error such as "failed to parse 'house.skp': std::bad_alloc", where the last part is whatever text the library gives that exception. With the change, the caller gets the converted result. If the system has no thread to spare, std::system_error is thrown, and the converted result comes back both today and afterwards.

I catch std::exception in ReleaseInBackground, because a failure to start the thread matters equally little whatever its type. Moving the call out of the try block in ParseAndConvert would not be enough, since the exception would then escape ImportSkpFile, which promises not to throw. I also take the model by rvalue reference. With a by-value parameter, the move into it happens at the call site, outside the handler, and some standard libraries allow container moves to allocate. Marking the function noexcept states the promise that the call site relies on. The <system_error> include then has no remaining use here.

The model is still freed in place when the start fails: the closure that owns it is destroyed as the exception unwinds. An exception thrown by the parser or by ConvertSkpModel is still reported as before, because it occurs ahead of the release. A test would need an allocation function that fails during the thread start, and should check that the result holds a value.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,12 +31,17 @@
 
 // Takes `parsed` apart on a thread of its own: freeing a large parsed model
 // costs about a tenth of its import, and the import is complete without it.
-// In place if no thread can be started.
-void ReleaseInBackground(openskp::ParsedModel parsed) {
+// In place if no thread can be started, for want of threads or of memory. The
+// conversion is finished by then, so no failure here may reach the caller,
+// where it would pass for a parse failure. Taken by reference so that moving
+// the model happens inside the try as well.
+void ReleaseInBackground(openskp::ParsedModel&& parsed) noexcept {
     try {
         std::thread([owned = std::move(parsed)] {}).detach();
-    } catch (const std::system_error&) {
-        // The thread's copy of the model died with the failed start.
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when
+        // its state cannot be allocated. The thread's copy of the model died with
+        // the failed start.
     }
 }
 
@@ -48,6 +52,7 @@
     try {
         openskp::ParsedModel parsed = openskp::parse_owned_bytes(std::move(bytes), openskp::ParseOptions{});
         auto converted = ConvertSkpModel(parsed);
+        // Cannot throw: the outcome of the import is settled by `converted`.
         ReleaseInBackground(std::move(parsed));
         return converted;
     } catch (const openskp::SkpParseError& error) {
